The command line tests check only a few arguments together, and wherever a usage or version request stands beside another argument, the request comes last. A reader that looked for requests only at the end would pass. On Windows, "/?" is tested only alone, and no row refuses a plain argument.

Please pin the precedence rule in both orders and on both systems: help wins over everything, then the version, and otherwise the refusal names the first argument, whether option or plain word. This matters because users type these in any order.

The table gives each command line the answer it must get, and most of its rows hold a single argument. The rule between arguments is carried by very few rows: "-x --help" and "--version --help" for the usage, "COM1 --version" for the version, and "--verbose x" and "-display :1" for the refusals. That is thin for a rule that the header of the command line states broadly: help wins over every other argument, then the version.

What these rows have in common is the gap. In each one that holds a request beside something else, the winning request is the last argument. Suppose readCommandLine looked for requests only in the last argument and otherwise refused the first one. For "--version --help" it would see "--help" and give the usage, as the row expects, and for "COM1 --version" it would give the version. The table would accept a reader that gets "--help --version" wrong.

The refusals have a similar blind spot. "--verbose x" proves that the first of two unknown arguments is named, but there the first one is also the only option. A reader that searched for an unknown option before it considered plain words would pass too. With "x --verbose" the two readings differ: naming the first argument gives "tavilo-ptt: x: the program takes no arguments", while preferring the option would name "--verbose".

Windows is covered more thinly still. "/?" appears there only on its own, so nothing says that it outranks "--version" as "--help" does. The refused Windows arguments are "/S" and "-help", both unknown options, so the wording for a plain word is checked only for Linux. The comment above the table says that a lone "-" is a plain argument without limiting that to one system, yet only Linux has the row.

I could write the missing orders out by hand, but the number of combinations grows quickly, and a hand-picked list is how the present gap arose. The table already holds what is needed, because each row knows its action and its reason. If two rows of the same system are put behind one another, the expected answer follows from the two rows and the precedence rule. So I generate all the pairs, in both orders, and keep the table as the only place where arguments are listed.

The joining function, joined, states the rule in its plainest form. It concatenates the arguments, then returns showUsage if either row has that action, then showVersion if either row has that one. After that no request is left, so the first row decides if it is refused, and otherwise it is the empty command line and the second row decides. Joining two empty rows therefore still gives run, and joining the empty row with a refused one gives the same refusal as before.

An expectation that is computed can be wrong in the same way as the code it checks, so I also want some literal rows that do not pass through joined. "/? --version" is the best of them, because the systems must disagree on it: Windows shows the usage, and Linux shows the version, since "/?" is no request there. The reader that looks only at the last argument answers showVersion on Windows, and the row catches it. "x --verbose" and "COM1 /S" do the same for the refusals on Linux and on Windows. The plain "COM1" and "-" rows for Windows close the gap in wording and give the pairs more material.

The checks themselves should not exist twice. The loop that traces a row and compares the answer moves from the test into expectAnswers, which takes a list of cases, and the loop inside reads that list instead of kCases. EachArgumentGetsItsAnswer keeps its name and passes the table, so every existing row is still checked in the same way. The pair test passes its generated list to the same function, so a joined refusal is compared by the same code as a row of the table.

The fatal check on the action deserves a thought, because its effect grows with the list. It returns from expectAnswers at the first wrong action. For a few hundred joined command lines that is welcome: a reader that breaks one precedence rule would otherwise fail on many pairs, all telling the same story, and the traced arguments of the first one are enough to find it. The table test also stops at its first wrong action, since nothing follows the call. I keep the check fatal and give this second reason in its comment.

Pairs must stay within one system. A Linux "/?" is refused and a Windows "/?" is a request, so a mixed pair would have no defined answer, and the pair test skips rows whose styles differ. A row is joined with itself as well, which costs nothing and covers a repeated "--version". The arguments are views of string literals, so copying them into the generated cases is safe after the temporary vectors are gone.

The pair test is only as good as the rows it draws from. If somebody later removed the only refused Windows rows, the pairs would shrink silently and still pass. A small third test therefore asks that the table has a row for each of the four actions on both systems, and it names the system and the number of the action when one is missing. The comment above the table also has to say that rows are joined, because whoever adds one must know that its arguments will stand next to all the others.

The expectations rest on what the header promises and on the comments of the table, not on anything new in the program. The least certain one is "x --verbose", since no present row puts a plain word before an unknown option. The comment already says that the refusal names the first of several unknown arguments, and the new wording, "option or plain word", makes it explicit that the kind of argument plays no part. I take that as the intended behaviour, and no production code has to change for it.

@@ -27,7 +27,8 @@
 // The same argument can be answered differently by style: "/?" is help on Windows and a refused
 // argument on Linux. A leading dash makes an unknown option, on Windows a leading slash too, but a
 // lone "-" counts as a plain argument. With several unknown ones, as in "--verbose x", the refusal
-// names the first.
+// names the first, option or plain word. Each row is also joined with every row of its own system,
+// itself included, so its arguments must keep their meaning next to any others in the table.
 const std::vector<Case> kCases = {
     {{}, kLinux, Action::run, ""},
     {{}, kWindows, Action::run, ""},
@@ -35,6 +36,9 @@
     {{"-h"}, kLinux, Action::showUsage, ""},
     {{"--help"}, kWindows, Action::showUsage, ""},
     {{"/?"}, kWindows, Action::showUsage, ""},
+    // One command line, two answers: on Linux "/?" is no request, so the version is left to win.
+    {{"/?", "--version"}, kWindows, Action::showUsage, ""},
+    {{"/?", "--version"}, kLinux, Action::showVersion, ""},
     {{"-x", "--help"}, kLinux, Action::showUsage, ""},       // help wins over an unknown argument
     {{"--version", "--help"}, kLinux, Action::showUsage, ""}, // and over the version
     {{"--version"}, kLinux, Action::showVersion, ""},
@@ -43,16 +47,37 @@
     {{"/?"}, kLinux, Action::refuse, "tavilo-ptt: /?: the program takes no arguments"},
     {{"-V"}, kLinux, Action::refuse, "tavilo-ptt: -V: unknown option"},
     {{"--verbose", "x"}, kLinux, Action::refuse, "tavilo-ptt: --verbose: unknown option"},
+    {{"x", "--verbose"}, kLinux, Action::refuse, "tavilo-ptt: x: the program takes no arguments"},
     {{"-display", ":1"}, kLinux, Action::refuse, "tavilo-ptt: -display: unknown option"},
     {{"COM1"}, kLinux, Action::refuse, "tavilo-ptt: COM1: the program takes no arguments"},
     {{"-"}, kLinux, Action::refuse, "tavilo-ptt: -: the program takes no arguments"},
     {{""}, kLinux, Action::refuse, "tavilo-ptt: '': the program takes no arguments"},
     {{"/S"}, kWindows, Action::refuse, "tavilo-ptt: /S: unknown option"},
+    {{"COM1"}, kWindows, Action::refuse, "tavilo-ptt: COM1: the program takes no arguments"},
+    {{"COM1", "/S"}, kWindows, Action::refuse, "tavilo-ptt: COM1: the program takes no arguments"},
+    {{"-"}, kWindows, Action::refuse, "tavilo-ptt: -: the program takes no arguments"},
     {{"-help"}, kWindows, Action::refuse, "tavilo-ptt: -help: unknown option"},
 };
 
-TEST(ProgramCommandLine, EachArgumentGetsItsAnswer) {
-  for (const Case& c : kCases) {
+// The arguments of two rows of one system behind one another, with the answer that follows from the
+// rows' own answers: the usage wins wherever it is asked for, then the version. Without a request
+// the first refused argument is the one named.
+Case joined(const Case& first, const Case& second) {
+  std::vector<std::string_view> arguments = first.arguments;
+  arguments.insert(arguments.end(), second.arguments.begin(), second.arguments.end());
+  for (const Action request : {Action::showUsage, Action::showVersion}) {
+    if (first.action == request || second.action == request) {
+      return {arguments, first.style, request, ""};
+    }
+  }
+  // A first row that is not refused here has no arguments at all, so the second one decides.
+  const Case& decisive = first.action == Action::refuse ? first : second;
+  return {arguments, first.style, decisive.action, decisive.reason};
+}
+
+// Reads each command line of the list and checks the whole answer.
+void expectAnswers(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
     std::string given;
     // The brackets keep an empty argument visible in a failure: {""} is traced as " []", no
     // arguments at all as nothing.
@@ -60,7 +85,8 @@
     SCOPED_TRACE(given + (c.style == kWindows ? " on Windows" : " on Linux"));
     const CommandLineAnswer answer = readCommandLine(c.arguments, c.style);
     // Fatal, unlike the checks below: they are chosen by the expected action and mean nothing when
-    // the answer took another one.
+    // the answer took another one. It also ends the list there, so that one broken rule is not
+    // reported again for every pair of rows it touches.
     ASSERT_EQ(answer.action, c.action);
     switch (c.action) {
       case Action::run:
@@ -80,6 +106,35 @@
         EXPECT_EQ(answer.text, c.reason + "\n" + usageText(c.style));
         EXPECT_EQ(answer.exitCode, kBadArguments);
         break;
+    }
+  }
+}
+
+TEST(ProgramCommandLine, EachArgumentGetsItsAnswer) {
+  expectAnswers(kCases);
+}
+
+// Every row before and after every other one of its system, so no answer can depend on a request
+// standing first or last.
+TEST(ProgramCommandLine, ARequestWinsInAnyPositionAndARefusalNamesTheFirst) {
+  std::vector<Case> pairs;
+  for (const Case& first : kCases) {
+    for (const Case& second : kCases) {
+      if (first.style == second.style) pairs.push_back(joined(first, second));
+    }
+  }
+  expectAnswers(pairs);
+}
+
+// The pairs are only as good as the rows they are made of: each system needs one of every answer.
+TEST(ProgramCommandLine, TheTableHasEveryAnswerForBothSystems) {
+  for (const auto style : {kLinux, kWindows}) {
+    for (const auto action :
+         {Action::run, Action::showUsage, Action::showVersion, Action::refuse}) {
+      bool found = false;
+      for (const Case& c : kCases) found = found || (c.style == style && c.action == action);
+      EXPECT_TRUE(found) << (style == kWindows ? "Windows" : "Linux") << " has no row for action "
+                         << static_cast<int>(action);
     }
   }
 }
